The DamageRegion tests accept regions that cause needless composing. The shared soundness check makes sure that every added pixel is covered, but it never asks whether a held rectangle is larger than what was added, so an inflated region passes. Nothing pins that distant rectangles stay apart until the limit is reached, or which one absorbs an extra rectangle after that. The tests should fail on such waste, check random regions after each addition, show that a cleared region starts afresh, and cover merges that reach further rectangles. Only the tests should change.

A DamageRegion exists to keep composing small, and it can go wrong in two directions. It can lose a pixel that was damaged, or it can hold pixels that nobody damaged. The comment above ExpectSound lists what is checked today: at most kMaxRects rectangles, none empty, no two overlapping, and every added pixel inside them. All of that guards against the first error and against composing a pixel twice. None of it guards against the second.

A single small rectangle shows the gap. Suppose {0, 0, 100, 100} is added and a faulty region holds {0, 0, 200, 200}. There is one rectangle, it is not empty, it overlaps nothing, and the added one lies inside it, so ExpectSound accepts it although three quarters of the area is waste. The table of cases compares exact rectangles and would catch this for its own inputs, but the random test relies on ExpectSound alone.

The missing property can be stated without knowing how DamageRegion works inside. A held rectangle should be the box around the added rectangles that it took in. All of those lie within it, and any other added rectangle within it cannot push the box further out. The box around every added rectangle that lies within the held one must therefore equal the held one exactly. This needs no record of which rectangle was merged into which.

I compute that box in the test and compare it through Text, as the table already does, so a mismatch prints both sets of coordinates. For the example above, the box comes out as 0,0-100,100 while the held rectangle is 0,0-200,200, and the check fails. For a correct region both texts are 0,0-100,100. The calculation skips empty rectangles, because they add no damage. It starts from reversed extremes, so a held rectangle with no added one inside it cannot match by accident.

I write the box calculation in the test instead of using anything the header might offer for joining rectangles. If the test shared that arithmetic with DamageRegion, a mistake in it could appear on both sides and cancel out. The calculation only needs std::min and std::max, so the single new include is algorithm.

This check has a limit of its own. A region that always collapses to one box around everything still passes it, because that box is exactly as tight as the definition asks. Over-eager merging has to be caught by counting rectangles. The existing limit test compares the size with kMaxRects just before it calls Clear, but that says nothing about the sizes on the way there. A region that joined two distant rectangles early and filled up later would also end at kMaxRects.

So I want a test that adds exactly kMaxRects distant rectangles and expects the size to grow by one each time. Once the size equals the number added, ExpectSound settles the rest. Each held rectangle contains at least one added rectangle, no two held ones overlap, and every added one is covered, so each held rectangle must be exactly one added rectangle. That proves the contents without depending on the order of Rects().

The distance needs some care, because the merging threshold is a detail of DamageRegion that the test should not guess. I place 5 by 5 squares 1000 pixels apart along the diagonal. The box around two neighbours covers 1005 by 1005 pixels, which is 1010025, for only 50 damaged ones. No sensible reading of nearly touching includes that. The count comes from kMaxRects itself, so the test still fits if the limit is changed.

The next question is what happens to one rectangle more. The comment on the existing limit test says that each new one joins the one it wastes least with, but no exact result backs that up. I add a square 50 pixels along the diagonal from a chosen one. For the square at 0,0-5,5 the extra is 50,50-55,55 and the expected result is 0,0-55,55, with all the others as they were. Joining any other square would need a box roughly a thousand pixels wide, so the right choice is clear by any reasonable measure of waste.

I repeat this for every position and not only for the last one. An implementation that always joins the most recent or the first rectangle would pass with one lucky choice of target. The expected list is the distant squares with only the target enlarged. Passing that list to ExpectSound, together with the size check, pins the whole region, again without relying on order. If DamageRegion treats the 45 pixel gap as near enough to merge anyway, the outcome is the same, so the threshold still does not matter.

The table deserves more merges, because the most easily forgotten step is looking again after a rectangle has grown. With {50, 40, 60, 50}, {0, 0, 10, 100} and {0, 90, 100, 100}, the last two overlap each other and neither overlaps the first. Their box is {0, 0, 100, 100}, however, and it contains the first. Since no two held rectangles may overlap, one rectangle is the only valid answer. Whether the first two were already joined because they lie close does not change it.

The other new cases follow from the same rules. A large rectangle that covers two separate small ones must replace both. Two rectangles that overlap across the origin must join correctly with negative coordinates. An empty rectangle at {500, 500, 500, 600} must not stretch a region that holds {1, 2, 3, 4}. The existing case of empty rectangles has nothing else in the region, so it cannot show that kind of stretching.

After Clear, the present test checks Empty() and an empty Rects(), but it never uses the region again. If some internal state survived, it would only show on the next Add. I therefore add {7, 8, 9, 10} to the cleared region and check it against that rectangle alone. The new tightness check makes this strict, because any leftover rectangle from before would have no added rectangle inside it and would fail.

The random test calls ExpectSound once per round, after all the rectangles are in. A state that is wrong in the middle of a round can be hidden when a later rectangle swallows it. Moving the check inside the loop examines the region after each Add, and the early return moves with it, so the first bad state ends the test. The generator is still called in the same sequence, so the inputs are the same as before. The extra work is small, because a round has at most 30 rectangles and the region holds at most kMaxRects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -22,13 +23,29 @@
          "," + std::to_string(r.bottom);
 }
 
+// The box around those of `added` that lie within `held`. Worked out here rather than by the
+// code under test. If there are none, its sides are reversed and it equals no held rectangle.
+PixelRect BoxOfThoseWithin(PixelRect held, const std::vector<PixelRect>& added) {
+  PixelRect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const PixelRect& rect : added) {
+    if (rect.Empty() || !Within(rect, held)) continue;
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+  }
+  return box;
+}
+
 // What every region must be, whatever was added: at most kMaxRects rectangles, none empty,
-// no two overlapping (each pixel is composed once), and every added pixel inside them.
+// none larger than the box around the added ones within it, no two overlapping (each pixel
+// is composed once), and every added pixel inside them.
 void ExpectSound(const DamageRegion& region, const std::vector<PixelRect>& added) {
   const std::vector<PixelRect>& rects = region.Rects();
   EXPECT_LE(rects.size(), DamageRegion::kMaxRects);
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_FALSE(rects[i].Empty()) << Text(rects[i]);
+    EXPECT_EQ(Text(rects[i]), Text(BoxOfThoseWithin(rects[i], added)));
     for (size_t j = i + 1; j < rects.size(); ++j) {
       EXPECT_TRUE(Intersect(rects[i], rects[j]).Empty())
           << Text(rects[i]) << " overlaps " << Text(rects[j]);
@@ -42,6 +59,16 @@
     for (const PixelRect& held : rects) covered = covered || Within(rect, held);
     EXPECT_TRUE(covered) << Text(rect) << " not covered";
   }
+}
+
+// As many small rectangles as a region holds, each far from all the others.
+std::vector<PixelRect> DistantRectanglesUpToTheLimit() {
+  std::vector<PixelRect> rects;
+  while (rects.size() < DamageRegion::kMaxRects) {
+    const int32_t at = static_cast<int32_t>(rects.size()) * 1000;
+    rects.push_back({at, at, at + 5, at + 5});
+  }
+  return rects;
 }
 
 // A move damages where the widget was and where it is; a thumb and a highlight far apart
@@ -58,7 +85,11 @@
       {"one", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
       {"the same twice", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
       {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
+      {"an empty one far from a full one", {{1, 2, 3, 4}, {500, 500, 500, 600}}, {{1, 2, 3, 4}}},
       {"overlapping", {{0, 0, 100, 10}, {50, 5, 150, 15}}, {{0, 0, 150, 15}}},
+      {"overlapping across the origin",
+       {{-50, -50, -10, -10}, {-20, -20, 30, 30}},
+       {{-50, -50, 30, 30}}},
       {"a thumb moved down by 3 pixels",
        {{500, 40, 529, 80}, {500, 43, 529, 83}},
        {{500, 40, 529, 83}}},
@@ -69,6 +100,12 @@
       {"a third joining two",
        {{0, 0, 100, 100}, {300, 0, 400, 100}, {90, 0, 310, 100}},
        {{0, 0, 400, 100}}},
+      {"one covering two that lie apart",
+       {{10, 10, 20, 20}, {300, 300, 310, 310}, {0, 0, 400, 400}},
+       {{0, 0, 400, 400}}},
+      {"two whose box reaches a third that neither overlaps",
+       {{50, 40, 60, 50}, {0, 0, 10, 100}, {0, 90, 100, 100}},
+       {{0, 0, 100, 100}}},
       {"as far apart as the whole 32-bit plane",
        {{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}},
@@ -88,6 +125,34 @@
   }
 }
 
+// While there is room, distant rectangles are not joined: as many are held as were added,
+// which in a sound region means that each is held just as it was added.
+TEST(DamageRegionTest, DistantRectanglesUpToTheLimitAreHeldAsAdded) {
+  const std::vector<PixelRect> added = DistantRectanglesUpToTheLimit();
+  DamageRegion region;
+  for (size_t i = 0; i < added.size(); ++i) {
+    region.Add(added[i]);
+    EXPECT_EQ(region.Rects().size(), i + 1);
+  }
+  ExpectSound(region, added);
+}
+
+// Whichever rectangle the extra one lies near, that one grows and the others stay.
+TEST(DamageRegionTest, OnePastTheLimitJoinsItsNeighbourAndLeavesTheOthers) {
+  const std::vector<PixelRect> distant = DistantRectanglesUpToTheLimit();
+  for (size_t target = 0; target < distant.size(); ++target) {
+    SCOPED_TRACE(target);
+    DamageRegion region;
+    for (const PixelRect& rect : distant) region.Add(rect);
+    const int32_t at = distant[target].left;
+    region.Add({at + 50, at + 50, at + 55, at + 55});
+    std::vector<PixelRect> expected = distant;
+    expected[target] = {at, at, at + 55, at + 55};
+    EXPECT_EQ(region.Rects().size(), expected.size());
+    ExpectSound(region, expected);
+  }
+}
+
 // Past kMaxRects distant rectangles, each new one joins the one it wastes least with.
 TEST(DamageRegionTest, ManyDistantRectanglesStayWithinTheLimit) {
   DamageRegion region;
@@ -101,6 +166,11 @@
   region.Clear();
   EXPECT_TRUE(region.Empty());
   EXPECT_TRUE(region.Rects().empty());
+  // Nothing from before Clear comes back with the next rectangle.
+  added.clear();
+  added.push_back({7, 8, 9, 10});
+  region.Add(added.back());
+  ExpectSound(region, added);
 }
 
 TEST(DamageRegionTest, RandomRectanglesLeaveASoundRegion) {
@@ -117,9 +187,10 @@
       const int32_t top = place(random);
       added.push_back({left, top, left + extent(random), top + extent(random)});
       region.Add(added.back());
+      // After each one, since a later rectangle may swallow a wrong one.
+      ExpectSound(region, added);
+      if (::testing::Test::HasFailure()) return;
     }
-    ExpectSound(region, added);
-    if (::testing::Test::HasFailure()) return;
   }
 }
 
